A converted text longer than one output piece is cut at a fixed length, so a piece can end in the middle of a line, although the comments promise cuts between lines. Cut such texts after a line end whenever the piece contains one, so that whoever reads the output as it arrives gets whole lines.

The comment in `write` says that large texts are cut between lines where possible, and the comment above `kPiece` says that pieces hold whole lines only. The loop does neither: it takes `std::min(text.size(), kPiece)` units and steps back by one only when the cut would split a pair of surrogates. Any text longer than 65536 units is therefore normally cut inside a line, and the rest of that line arrives with a later piece.

I let a small helper next to `kPiece` choose the length. It returns the whole text if it fits. Otherwise it looks for the last LF within the first `kPiece` units and cuts just after it. Lines of converted text end in CR LF, so the CR stays with its LF. Only when there is no LF does the surrogate rule decide. Searching forward for the next LF instead would let one long line grow a piece without bound. A cut at a line end usually gives fewer than `kPiece` units, so `flushWhenFull` alone would keep that text back and join it to the next piece. I therefore call `flush` directly while more text follows and leave `flushWhenFull` for the tail, which can still wait for later output.

Take 200,000 units in lines of 100 units, line ends included, with nothing gathered before. The first piece is 65536 units today and stops 36 units into the 656th line. With the new rule it is 65500 units, exactly 655 lines. A single line of 100,000 units without LF is still cut at 65536. If unit 65535, counted from zero, is a high surrogate, the cut is still at 65535 units, but that piece now goes out at once instead of waiting for the rest.

The text and its order stay the same; only the boundaries between device writes move. A test should record each write to a device and check that all but the last end in LF for ordinary lines, that the joined bytes equal the UTF-8 of the input, and that an overlong line with a pair of surrogates across the limit survives intact. The comment above `kPiece` also has to admit the overlong line.

@@ -15,9 +15,22 @@
 
 namespace {
 // Large enough that a run of millions of lines makes few system calls, small enough to keep memory
-// flat and to show the first lines early. Pieces hold whole lines only, so a line's UTF-8 never
-// depends on where a piece ends.
+// flat and to show the first lines early. A text is cut between lines, save inside a line that is
+// longer than a piece.
 constexpr qsizetype kPiece = 64 * 1024;
+
+// How much of the text the next piece takes: all of it when it fits, else up to the last line end
+// within a piece. A line longer than a piece is cut, but never inside a pair of surrogates.
+qsizetype pieceLength(QStringView text)
+{
+    const QStringView piece = text.first(std::min(text.size(), kPiece));
+    if (piece.size() == text.size())
+        return piece.size();
+    const qsizetype lineEnd = piece.lastIndexOf(u'\n');
+    if (lineEnd >= 0)
+        return lineEnd + 1;
+    return piece.back().isHighSurrogate() ? piece.size() - 1 : piece.size();
+}
 
 // Whether a write failed because the reader of the pipe went away (| head). Windows names that in
 // its own error code (Wine: ERROR_PIPE_NOT_CONNECTED), which the C library does not always turn
@@ -52,14 +65,15 @@
 void CliOutput::write(QStringView text)
 {
     // Whole texts can be large (a converted file): they are written in pieces cut between lines
-    // where possible, so the encoding of a pair of surrogates is never split.
+    // where possible. A piece cut short at a line end goes out at once, not joined to the next.
     while (!text.isEmpty()) {
-        qsizetype take = std::min(text.size(), kPiece);
-        if (take < text.size() && text[take - 1].isHighSurrogate())
-            --take;
+        const qsizetype take = pieceLength(text);
         m_chunk += text.first(take);
         text = text.sliced(take);
-        flushWhenFull();
+        if (text.isEmpty())
+            flushWhenFull();
+        else
+            flush();
     }
 }
 
